The result line can say something false or leave out what is known. When a write finds the image already in the flash and writes nothing, the line still says "Wrote ...". When a chip answers but is not supported, the line never says which chip it was. Please make the line say that nothing was written in the first case and name the chip in the second. The words for each operation are also spread over several separate switches and conditions, so please bring them together. Other result, status and question texts should stay as they are.

ResultText turns an OperationReport into one line. It looks at result.outcome, builds a sentence in a switch over report.kind, adds a reason when the outcome is not Success, and ends with the duration. It ignores two things that OperationResult carries: notWritten, and chipIdentity when an operation fails.

The first gap makes the line false. notWritten is set by WriteUnlessIdentical when the flash already held the image, and the outcome is then Success. The Write case tests only ok, so it starts the line with "Wrote " although no byte went to the flash. Someone who reads that line believes the flash has just been rewritten.

Take a report with kind Write, written "fw.hex", crc 0x3A7C, seconds 0.4 and notWritten true. The present lines give "Wrote fw.hex (262144 bytes), CRC 0x3A7C verified, 0.4 s". The new lines give "Nothing written: the flash already holds fw.hex (262144 bytes), CRC 0x3A7C verified, 0.4 s". With notWritten false, the same report still gives the first text.

I keep the CRC clause in both cases. report.crc is documented as the image CRC when the flash gave the same, and that is exactly the evidence on which a write is skipped. When report.crc is empty, the clause is left out as it is today, so the line claims no verification that the report does not carry.

The second gap is an omission. The outcome NoChip covers two situations: no identity was read, or a chip answered whose part name does not qualify as supported. OutcomeText receives only the outcome, so both situations get the same fixed reason. ReadChipId refuses an unsupported chip silently, so no error box text fills the gap, and the user never learns which part is on the programmer.

For this I append the decoded name to the existing reason and leave the reason itself alone. Take a failed Detect with outcome NoChip, chipIdentity 0x01230004, an empty firstError and 0.1 seconds. Today the line ends with the fixed reason and ", 0.1 s". With the change, " (found FT123 rev 4)" stands between the reason and the duration, because the three part digits are 1, 2 and 3 and the low 16 bits are 4.

Two conditions guard that addition. An identity of 0 means that nothing was read, and decoding it would invent a part made of three zeros, so 0 adds nothing. I also ask DecodeChipIdentity whether the chip is supported, because a line that says no supported chip answered and then names a supported one would contradict itself. That combination should probably never arise, but the guard is only one more term in the condition.

The order of the reasons must not move. Today the first line of firstError wins over the outcome, except for VerifyFailed, which is always named as such. FailureReason keeps that rule: it returns FirstLine(report.firstError) when there is an error text and the outcome is not VerifyFailed, and only otherwise falls back to OutcomeText. An erase with outcome Failed and firstError "TIMEOUT_ERROR\nThe target ..." therefore still reads "Erase failed: TIMEOUT_ERROR, 0.1 s".

I could put both cases into the existing switch in ResultText, but that switch already mixes success and failure inside every case, and the Write case would gain a third branch. I prefer to separate the two questions: SuccessText says what the operation did, and FailureText says that it failed and why. ResultText then chooses one of them and appends the duration, which both forms share.

The same rework shows how scattered the words are. Verb and Running are two switches over the same enum, while the failure branches in ResultText spell "Erase failed", "Detect failed" and "Reset failed" as literals of their own. EndProgramQuestion tests for Write or Erase separately to decide on the flash warning. I gather these into OperationWords, which WordsFor returns: the noun, the running form, the finished form and whether the operation changes the flash.

A constant array indexed by the enum would be shorter. However, it would depend on the order of the enumerators, which are declared in the header, and it would give up the compiler's warning about an unhandled enumerator. A switch that returns designated initializers keeps that warning where it is enabled, and each word has its field name beside it.

RunningText and EndProgramQuestion also repeat one condition: a write names what it writes, but only when state.written is not empty. They differ only in the joining text, " " in one and " of " in the other. RunningSubject takes that link as an argument, so "Writing fw.hex" and "Write of fw.hex" come from the same test. ResultText has no such emptiness test today, and I leave that alone, because the request does not cover it.

No signature that callers use changes. The main window passes its report to ResultText and shows whatever string comes back, and it does the same with the running text and the question. Whether the window itself ever takes the path that skips an identical write still has to be checked. The line is wrong for such a report in any case, since the result type allows it.

Tests should pin down the skipped write with and without a CRC, and NoChip with an unsupported identity as well as with identity 0. One more case should give NoChip both an identity and a firstError, and expect only the error's first line as the reason. For the regrouped words, it is worth comparing the result line, RunningText and EndProgramQuestion for all four kinds. The flash warning should appear for Write and Erase and be absent for Detect and Reset.

@@ -17,7 +17,8 @@
 // running state and get finished text back. Progress is made in two steps, as the text from
 // ProgressText is stored in RunningState and then placed in the status line or the end-program
 // question. Every duration in those sentences goes through DurationText, apart from a short
-// remaining time, which ProgressText formats itself.
+// remaining time, which ProgressText formats itself. The words that differ from one kind of
+// operation to the next come from WordsFor.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -39,7 +40,7 @@
         return "no programmer";
     case OperationOutcome::NoChip:
         return "no FT90x chip answered";
-    // The empty text makes ResultText leave out the colon and reason when no error text was
+    // The empty text makes FailureText leave out the colon and reason when no error text was
     // recorded either.
     case OperationOutcome::Failed:
         return {}; // "... failed" says it; the error box said why
@@ -61,39 +62,103 @@
     return chip.partName + " rev " + std::to_string(chip.revision);
 }
 
-// These words also serve as nouns: EndProgramQuestion builds "Write of fw.hex has been running for
-// ..." from them.
-const char* Verb(OperationKind kind) {
+// The words for one kind of operation, kept together so that the result line, the status line and
+// the end-program question agree.
+struct OperationWords {
+    const char* noun;     // "Erase failed", "Write of fw.hex has been running for ..."
+    const char* running;  // "Writing fw.hex: ..."
+    const char* finished; // "Wrote fw.hex ...", "Reset by software"
+    bool changesFlash;    // stopping it midway may leave the flash half written
+};
+
+OperationWords WordsFor(OperationKind kind) {
     switch (kind) {
     case OperationKind::Detect:
-        return "Detect";
+        return {.noun = "Detect", .running = "Detecting", .finished = "Detected", .changesFlash = false};
     case OperationKind::Write:
-        return "Write";
+        return {.noun = "Write", .running = "Writing", .finished = "Wrote", .changesFlash = true};
     case OperationKind::Erase:
-        return "Erase";
+        return {.noun = "Erase", .running = "Erasing", .finished = "Erased", .changesFlash = true};
     case OperationKind::Reset:
-        return "Reset";
-    }
-    return "";
-}
-
-const char* Running(OperationKind kind) {
-    switch (kind) {
-    case OperationKind::Detect:
-        return "Detecting";
-    case OperationKind::Write:
-        return "Writing";
-    case OperationKind::Erase:
-        return "Erasing";
-    case OperationKind::Reset:
-        return "Resetting";
-    }
-    return "";
+        return {.noun = "Reset", .running = "Resetting", .finished = "Reset", .changesFlash = false};
+    }
+    return {.noun = "", .running = "", .finished = "", .changesFlash = false};
+}
+
+// Starts a sentence about a running operation. A write also names what it writes, joined to the
+// words by link, once that is known.
+std::string RunningSubject(const char* words, const char* link, const RunningState& state) {
+    std::string text = words;
+    if (state.kind == OperationKind::Write && !state.written.empty()) {
+        text += link + state.written;
+    }
+    return text;
 }
 
 // The size is always the whole code buffer, not the length of the file that was loaded.
 std::string WrittenWhat(const std::string& written) {
     return written + " (" + std::to_string(CodeBufferSize) + " bytes)";
+}
+
+// A write that found the image already in the flash succeeded too, but it must not claim to have
+// written anything.
+std::string WriteSuccessText(const OperationReport& report) {
+    std::string text = report.result.notWritten
+                           ? std::string("Nothing written: the flash already holds ")
+                           : std::string(WordsFor(OperationKind::Write).finished) + " ";
+    text += WrittenWhat(report.written);
+    // Without a CRC the line says nothing about verification.
+    if (report.crc) {
+        text += ", CRC " + CrcText(*report.crc) + " verified";
+    }
+    return text;
+}
+
+// What a successful operation did, without the duration.
+std::string SuccessText(const OperationReport& report) {
+    const std::string finished = WordsFor(report.kind).finished;
+    switch (report.kind) {
+    case OperationKind::Write:
+        return WriteSuccessText(report);
+    case OperationKind::Erase:
+        return finished;
+    case OperationKind::Detect:
+        return finished + " " + ChipName(report.result.chipIdentity);
+    case OperationKind::Reset:
+        return finished + (report.resetMode == ResetMode::Hardware ? " by hardware" : " by software");
+    }
+    return finished;
+}
+
+// Why an operation failed; empty when nothing more is known than that it did.
+std::string FailureReason(const OperationReport& report) {
+    const OperationResult& result = report.result;
+    // The first error's own words are more exact than the outcome, so they win when present. A
+    // failed verification is the exception and is always named as such, whatever error came
+    // first. With outcome Failed and firstError "TIMEOUT_ERROR\nThe target ...", an erase
+    // reads "Erase failed: TIMEOUT_ERROR, 0.1 s".
+    if (!report.firstError.empty() && result.outcome != OperationOutcome::VerifyFailed) {
+        return FirstLine(report.firstError);
+    }
+    std::string reason = OutcomeText(result.outcome);
+    // An unsupported chip is refused without an error box, so this line is where the user learns
+    // which chip it was. Identity 0 means that none was read.
+    if (result.outcome == OperationOutcome::NoChip && result.chipIdentity != 0 &&
+        !DecodeChipIdentity(result.chipIdentity).supported) {
+        reason += " (found " + ChipName(result.chipIdentity) + ")";
+    }
+    return reason;
+}
+
+// That an operation failed and why, without the duration.
+std::string FailureText(const OperationReport& report) {
+    std::string text = WordsFor(report.kind).noun;
+    if (report.kind == OperationKind::Write) {
+        text += " of " + WrittenWhat(report.written);
+    }
+    text += " failed";
+    const std::string why = FailureReason(report);
+    return why.empty() ? text : text + ": " + why;
 }
 
 } // namespace
@@ -128,47 +193,8 @@
 }
 
 std::string ResultText(const OperationReport& report) {
-    const OperationResult& result = report.result;
-    const bool ok = result.outcome == OperationOutcome::Success;
-    std::string line;
-    switch (report.kind) {
-    case OperationKind::Write:
-        if (ok) {
-            line = "Wrote " + WrittenWhat(report.written);
-            // Without a CRC the line claims only that the data was written and says nothing about
-            // verification.
-            if (report.crc) {
-                line += ", CRC " + CrcText(*report.crc) + " verified";
-            }
-        } else {
-            line = "Write of " + WrittenWhat(report.written) + " failed";
-        }
-        break;
-    case OperationKind::Erase:
-        line = ok ? "Erased" : "Erase failed";
-        break;
-    case OperationKind::Detect:
-        line = ok ? "Detected " + ChipName(result.chipIdentity) : "Detect failed";
-        break;
-    case OperationKind::Reset:
-        line = ok ? std::string(report.resetMode == ResetMode::Hardware ? "Reset by hardware"
-                                                                        : "Reset by software")
-                  : "Reset failed";
-        break;
-    }
-    if (!ok) {
-        // The first error's own words are more exact than the outcome, so they win when present. A
-        // failed verification is the exception and is always named as such, whatever error came
-        // first. With outcome Failed and firstError "TIMEOUT_ERROR\nThe target ...", an erase
-        // reads "Erase failed: TIMEOUT_ERROR, 0.1 s".
-        const std::string why = report.firstError.empty() || result.outcome == OperationOutcome::VerifyFailed
-                                    ? OutcomeText(result.outcome)
-                                    : FirstLine(report.firstError);
-        if (!why.empty()) {
-            line += ": " + why;
-        }
-    }
-    return line + ", " + DurationText(report.seconds);
+    const bool ok = report.result.outcome == OperationOutcome::Success;
+    return (ok ? SuccessText(report) : FailureText(report)) + ", " + DurationText(report.seconds);
 }
 
 std::string ProgressText(std::int64_t done, std::int64_t total, double seconds) {
@@ -198,10 +224,7 @@
 }
 
 std::string RunningText(const RunningState& state) {
-    std::string text = Running(state.kind);
-    if (state.kind == OperationKind::Write && !state.written.empty()) {
-        text += " " + state.written;
-    }
+    std::string text = RunningSubject(WordsFor(state.kind).running, " ", state);
     // Progress takes the place of the elapsed time, which appears only until the first progress
     // text is there.
     if (!state.progress.empty()) {
@@ -221,11 +244,9 @@
 }
 
 std::string EndProgramQuestion(const RunningState& state) {
-    std::string what = std::string(Verb(state.kind));
-    if (state.kind == OperationKind::Write && !state.written.empty()) {
-        what += " of " + state.written;
-    }
-    std::string text = what + " has been running for " + DurationText(state.seconds);
+    const OperationWords words = WordsFor(state.kind);
+    std::string text =
+        RunningSubject(words.noun, " of ", state) + " has been running for " + DurationText(state.seconds);
     if (!state.progress.empty()) {
         text += " (" + state.progress + ")";
     }
@@ -236,7 +257,7 @@
     // that change the flash before the semicolon below continues it.
     text += "\n\nA call into the programmer library cannot be cancelled: the window closes when "
             "it returns. Ending the program now stops the operation where it is";
-    if (state.kind == OperationKind::Write || state.kind == OperationKind::Erase) {
+    if (words.changesFlash) {
         text += " and may leave the flash half written";
     }
     text += "; disconnect and reconnect the programmer before the next try.\n\nEnd the program now?";
